The factory data tests promise that disposed data waits for the last armature using it, and that data lives on until every factory has let go of it. Yet the disposal cases have at most one live armature at a time, and no case has two factories keep the same data at once. A runtime that pooled data with the first armature to go, or with the first factory to clear, could still pass. Cover several armatures, armatures combined with holds, and two factories sharing data, without weakening any existing check, so that "last" is really tested.

The comment at the top of the file makes two promises about order. Disposed data goes back to its pool only when the last armature that uses it is gone, and data every factory let go of goes back once nothing uses or holds it. Both are statements about the last of several parties. The cases should therefore contain several parties, and at present they mostly do not.

In `DisposedDataWaitsForTheArmaturesThatUseIt`, each removal builds one armature, advances it after the removal, disposes of it and then compares `isInPool()` with the expected columns. With a single armature, the first one to go is also the last one. A runtime that pools the data on the first release of a user behaves exactly like a correct one here, so the case cannot tell the two apart.

Take the "clear" row as an example. Under the present lines the user count of the skeleton data goes from 1 to 0 at the single `armature->dispose()`, and the data is expected in its pool right after that. With two armatures the count starts at 2. After the first disposal it is 1 and the data must still be out of the pool, and only the second disposal may return it. The intermediate state with one user left is what is missing today.

The atlas follows a different count, and I want that pinned as well. An armature uses its skeleton data, and the skeleton data uses the atlas once, however many armatures are built from it. So with two armatures I expect 2 users on the data and 1 on the atlas. `DragonBonesData::useAtlas` documents this "once", and a count that grew with each armature would be a sign of a leak, because nothing would later give back the extra uses.

Being out of the pool is not enough on its own, since an object can stay out of the pool and still have been cleared in part. The present case already checks that the armature moves and shows the right texture after the removal. I want the same proof for the survivor once the first armature is gone. Those three statements would then appear several times, so I move them into a small helper, `expectMovesOn`, which takes the armature and the atlas.

The two armatures also let me check two different moments. The first one plays "move" before the removal, as today, so it is running when the data leaves the factory. The second one only starts "move" after the removal and after the first armature is disposed of, so starting an animation has to read data that no longer belongs to the factory in the "clear" and "remove the skeleton" rows. Half a second into the movement I expect the bone at 50 in both cases, which is the value the present check uses.

`DataAddedBackAfterItsDisposalStays` has the same weakness in a smaller form. It clears the factory, adds the data back as "U" and then disposes of the only armature. I let one armature go while the disposal is still pending and the other after the data is back. The data then has to survive a user leaving before the cancellation and another leaving after it. The count is 1 when the data comes back and 0 afterwards, so the existing expectation of `0u` stays valid.

For data let go of without disposal, the keepers near my change are nothing or an armature, and the table also has a row for holds. No row there mixes a user with a hold, although the rule says that both must be gone. A runtime that looked only at the counter just decremented would pass each pure row. I therefore want a row with two armatures, one where the armature goes before the holds, and one where the holds go before the armature.

The `letGo` function of a row is a natural place for the intermediate expectations. The loop calls it both after a plain release and after another factory has taken the data back, and in both situations the data must stay out of the pool halfway through. After the plain release some keeper is still left, and after the takeover an owner is left too. The same `EXPECT_FALSE` checks are therefore right both times, and the loop body needs no change. An extra field in `Keeper` for a second step would mean touching every row for no gain.

One detail in the row where the holds go last deserves its own check. Giving back the hold on the skeleton data lets that data return to its pool after a release, and this drops its use of the atlas. The atlas must still stay, because its own hold has not been given back. So I check the atlas between the two `removeHold()` calls. After a takeover the check holds as well, because the other factory owns the atlas.

The remaining gap is several owners. `SharedData` counts each factory entry as an owner, and only the last owner's way of letting go decides what happens. I add a case where two factories keep the same skeleton data and atlas. One clears first, then an armature is built from the other, and finally that factory clears too. I run all four combinations of disposing and not disposing, because the first factory's choice must not influence the result.

The release callback makes that rule observable. When the first factory clears, I expect no call, whichever way it clears, because an owner is left. When the last factory clears without disposing, I expect the skeleton data and then the atlas to be reported as released. When it disposes, I expect no report. For example, if the first factory disposes and the last one does not, the list has two entries, and a runtime that remembered the first disposal would leave it empty.

In all four combinations the armature is still alive when the last factory clears, so both objects must stay out of the pool and the armature must keep moving. After `dispose()` both must be in the pool, since no hold was taken. I deliberately do not add holds to this case, because the keeper rows cover how they combine with users, and a third dimension would make a failure harder to read. A `SCOPED_TRACE` naming both choices is enough to identify the combination that fails.

The top comment says nothing yet about several factories keeping the same data, so I add one sentence for it. All of this only uses what the runtime headers already declare, and no existing expectation is loosened: the final pool checks and the columns of the removal table stay as they are. What I rely on is the documented contract of `SharedData` and of the factory, so a failure in one of these cases would point to the runtime and not to a detail of the test.

@@ -1,8 +1,9 @@
 // Data a factory disposes of while armatures built from it live: it leaves the factory at once and
 // goes back to its pool only when the last armature that uses it is gone (an armature uses its
 // skeleton data, which uses the atlases its displays were bound to). Data every factory let go of
-// without disposing it goes back as soon as nothing uses or holds it. Data a factory parses but does
-// not store is the caller's.
+// without disposing it goes back as soon as nothing uses or holds it. Data several factories keep
+// goes the way of the last one that lets go of it. Data a factory parses but does not store is the
+// caller's.
 #include "DragonBonesTestSupport.h"
 
 #include "dragonBones/runtime/model/ArmatureData.h"
@@ -23,6 +24,14 @@
 {
     return skeleton(R"("bone":[{"name":"b"}],"slot":[{"name":"s","parent":"b"}],"skin":[{"slot":[{"name":"s","display":[{"name":"img"}]}]}],
         "animation":[{"name":"move","duration":10,"bone":[{"name":"b","frame":[{"duration":10,"tweenEasing":0,"transform":{}},{"duration":0,"transform":{"x":100}}]}]}])");
+}
+
+// Half a second into "move" the bone is half way, and the slot shows the atlas's texture.
+void expectMovesOn(dragonBones::Armature& armature, const dragonBones::TextureAtlasData& atlas)
+{
+    armature.advanceTime(0.5f);
+    EXPECT_NEAR(armature.getBone("b")->global.x, 50, 1e-3);
+    EXPECT_EQ(armature.getSlot("s")->getCurrentDisplayData()->texture, atlas.getTexture("img"));
 }
 
 struct Removal {
@@ -44,16 +53,24 @@
         dragonBones::TextureAtlasData* atlas = factory.parseTextureAtlasData(kAtlas, nullptr, "T");
         dragonBones::DragonBonesData* data = factory.parseDragonBonesData(animatedSkeleton().c_str(), "T");
         ASSERT_NE(data, nullptr);
-        dragonBones::Armature* armature = factory.buildArmature("a", "T");
-        ASSERT_NE(armature, nullptr);
-        armature->getAnimation()->play("move");
+        dragonBones::Armature* first = factory.buildArmature("a", "T");
+        dragonBones::Armature* last = factory.buildArmature("a", "T");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        // Each armature uses the skeleton data, which uses the atlas once for all of them.
+        EXPECT_EQ(data->getUserCount(), 2u);
+        EXPECT_EQ(atlas->getUserCount(), 1u);
+        first->getAnimation()->play("move");
         removal.remove(factory);
         EXPECT_FALSE(data->isInPool());
         EXPECT_FALSE(atlas->isInPool());
-        armature->advanceTime(0.5f);
-        EXPECT_NEAR(armature->getBone("b")->global.x, 50, 1e-3);
-        EXPECT_EQ(armature->getSlot("s")->getCurrentDisplayData()->texture, atlas->getTexture("img"));
-        armature->dispose();
+        expectMovesOn(*first, *atlas);
+        first->dispose();
+        EXPECT_FALSE(data->isInPool());
+        EXPECT_FALSE(atlas->isInPool());
+        last->getAnimation()->play("move");
+        expectMovesOn(*last, *atlas);
+        last->dispose();
         EXPECT_EQ(data->isInPool(), removal.dataPooledWithArmature);
         EXPECT_EQ(atlas->isInPool(), removal.atlasPooledWithArmature);
         factory.clear();
@@ -67,10 +84,16 @@
     dragonBones::HeadlessFactory factory;
     dragonBones::DragonBonesData* data = factory.parseDragonBonesData(animatedSkeleton().c_str(), "T");
     ASSERT_NE(data, nullptr);
-    dragonBones::Armature* armature = factory.buildArmature("a", "T");
+    dragonBones::Armature* first = factory.buildArmature("a", "T");
+    dragonBones::Armature* last = factory.buildArmature("a", "T");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     factory.clear();
+    first->dispose();
+    EXPECT_FALSE(data->isInPool());
     factory.addDragonBonesData(data, "U");
-    armature->dispose();
+    EXPECT_EQ(data->getUserCount(), 1u);
+    last->dispose();
     EXPECT_FALSE(data->isInPool());
     EXPECT_EQ(data->getUserCount(), 0u);
     dragonBones::Armature* again = factory.buildArmature("a", "U");
@@ -96,11 +119,45 @@
         {"remove", [](dragonBones::BaseFactory& f) { f.removeDragonBonesData("T", false); f.removeTextureAtlasData("T", false); }},
     };
     dragonBones::Armature* armature = nullptr;
+    dragonBones::Armature* second = nullptr;
+    const auto armatureAndHolds = [&armature](dragonBones::HeadlessFactory& f, dragonBones::SharedData& data,
+                                              dragonBones::SharedData& atlas) {
+        armature = f.buildArmature("a", "T");
+        data.addHold();
+        atlas.addHold();
+    };
     const Keeper keepers[] = {
         {"nothing", false, [](auto&, auto&, auto&) {}, [](auto&, auto&) {}},
         {"an armature", true,
          [&armature](dragonBones::HeadlessFactory& f, auto&, auto&) { armature = f.buildArmature("a", "T"); },
          [&armature](auto&, auto&) { armature->dispose(); }},
+        {"two armatures", true,
+         [&armature, &second](dragonBones::HeadlessFactory& f, auto&, auto&) {
+             armature = f.buildArmature("a", "T");
+             second = f.buildArmature("a", "T");
+         },
+         [&armature, &second](dragonBones::SharedData& data, dragonBones::SharedData& atlas) {
+             armature->dispose();
+             EXPECT_FALSE(data.isInPool());
+             EXPECT_FALSE(atlas.isInPool());
+             second->dispose();
+         }},
+        {"an armature and holds, the holds last", true, armatureAndHolds,
+         [&armature](dragonBones::SharedData& data, dragonBones::SharedData& atlas) {
+             armature->dispose();
+             EXPECT_FALSE(data.isInPool());
+             data.removeHold();
+             EXPECT_FALSE(atlas.isInPool());
+             atlas.removeHold();
+         }},
+        {"an armature and holds, the armature last", true, armatureAndHolds,
+         [&armature](dragonBones::SharedData& data, dragonBones::SharedData& atlas) {
+             data.removeHold();
+             atlas.removeHold();
+             EXPECT_FALSE(data.isInPool());
+             EXPECT_FALSE(atlas.isInPool());
+             armature->dispose();
+         }},
         {"holds", true,
          [](auto&, dragonBones::SharedData& data, dragonBones::SharedData& atlas) {
              data.addHold();
@@ -157,6 +214,45 @@
     dragonBones::SharedData::setReleaseCallback(nullptr);
 }
 
+// Whether the first factory disposes of the data or not makes no difference: the last one decides.
+TEST(DragonBonesFactoryData, DataTwoFactoriesKeepStaysUntilTheLastLetsGo)
+{
+    Told told;
+    dragonBones::SharedData::setReleaseCallback(
+        [&told](dragonBones::SharedData* object, bool released) { told.emplace_back(object, released); });
+    for (const bool firstDisposes : {true, false}) {
+        for (const bool lastDisposes : {true, false}) {
+            SCOPED_TRACE(std::string("first disposes: ") + (firstDisposes ? "yes" : "no") +
+                         ", last disposes: " + (lastDisposes ? "yes" : "no"));
+            dragonBones::HeadlessFactory first;
+            dragonBones::HeadlessFactory last;
+            dragonBones::TextureAtlasData* atlas = first.parseTextureAtlasData(kAtlas, nullptr, "T");
+            dragonBones::DragonBonesData* data = first.parseDragonBonesData(animatedSkeleton().c_str(), "T");
+            ASSERT_NE(data, nullptr);
+            last.addDragonBonesData(data, "T");
+            last.addTextureAtlasData(atlas, "T");
+            told.clear();
+            first.clear(firstDisposes);
+            EXPECT_TRUE(told.empty());
+            EXPECT_FALSE(data->isInPool());
+            EXPECT_FALSE(atlas->isInPool());
+            dragonBones::Armature* armature = last.buildArmature("a", "T");
+            ASSERT_NE(armature, nullptr);
+            armature->getAnimation()->play("move");
+            last.clear(lastDisposes);
+            const Told expected = lastDisposes ? Told{} : Told{{data, true}, {atlas, true}};
+            EXPECT_EQ(told, expected);
+            EXPECT_FALSE(data->isInPool());
+            EXPECT_FALSE(atlas->isInPool());
+            expectMovesOn(*armature, *atlas);
+            armature->dispose();
+            EXPECT_TRUE(data->isInPool());
+            EXPECT_TRUE(atlas->isInPool());
+        }
+    }
+    dragonBones::SharedData::setReleaseCallback(nullptr);
+}
+
 // A level that parses its data again at its start, the data already in the factory: the new data is
 // handed to the caller, not kept by the factory, and goes when the caller lets go of it. An atlas
 // page of another image under the same name is a page more.
